When playback stalls for longer than a second, mpv's word about the dropped frames can reach us a frame before the gap shows up. That word is then thrown away as too old before it is compared with the gap, so the gap is not recognised as drops and frame numbers fall behind. A fresh word can also be lost early because it inherits the age of an earlier word that a gap has already used up. A word should be matched if it came within a second of the gap's beginning, and its age should be its own. Leftovers should still expire as they do now.

The numbering depends on pairing two things that arrive separately: a gap in display times, and mpv's word that it dropped frames. The word comes from another thread and may be a frame or two early or late, so `told_` holds it until a gap claims it. `kPatienceUs` limits that wait to 1000000 µs, and its comment describes the limit as the distance between a gap and what explains it.

The present `before` does not measure that distance. It calls `expire(displayUs)` on the three counts before it works out the gap, and `displayUs` is the time of the frame after the gap. The length of the gap is therefore added to the age of the word. For a gap of a few frames this hardly matters, but a gap longer than a second always exhausts the patience of a word that was already waiting at the previous frame. Long stalls are where the most frames are at stake.

Take a period of 40000 µs, a frame at 960000, then a word of 30 drops, then a frame at 1000000. That frame shows no gap, so `told_.since` becomes 1000000. The next frame comes at 2240000, which is 31 periods later, so the gap is 30. Today `expire` sees an age of 1240000, forgets the word, and `told_.take(gap)` gives 0. With the age measured to the first missing frame, at 2240000 minus 30 times 40000, which is 1040000, the age is 40000 and `owned` is 30. MpvRenderer adds the result of `before` to its running frame number, so an error of 30 probably stays until something resets the numbering.

There is a second way to lose a word too early. `take` can bring `frames` to zero but leaves `since` set, and only `restart` or a later `expire` that still finds zero, or finds the age past the limit, clears it. Suppose a word waits from 1000000 and a gap uses it up at the frame at 1960000. If a new word of 2 arrives before the next frame, it inherits 1000000 as its start. Ordinary frames follow at 2000000 and 2040000, and at the second of these the age is 1040000, so the word is gone. A gap of 2 ending at 2160000 then finds nothing. If `take` clears `since` on reaching zero, the word starts at 2000000 and the gap claims both frames. The zero case in `expire` then only has to return.

Raising `kPatienceUs` would be simpler, but it only moves the length at which a stall fails, and it would let stale words match unrelated jumps of the sound clock for longer. Skipping expiry of `told_` whenever there is a gap would also be wrong, because a word may already be more than a second old when the gap begins. Measuring to the beginning of the gap keeps the limit and gives it the meaning its comment has.

Only `told_` needs this. `unexplained_` and `untold_` keep expiring at `displayUs`, since the word they wait for may arrive at any point up to the current frame. The expiry has to move below the computation of the gap, which does not depend on any of the counts. Without a gap, the computed beginning equals `displayUs`, so ordinary frames see the same expiry time as before.

Two details need care. A word that arrived since the last frame has no `since` yet, and it must start at `displayUs`. If it started at the beginning of a long gap, any remainder would look over a second old at once. The opposite case is an old word that is larger than its gap. Its remainder must not linger and pull a fresh word into its own expiry, so `told_` expires once more at `displayUs` straight after the gap has taken its share.

Tests should pin down the 30-frame stall with the word one frame early, and the second word that follows a used-up one. They should also check that a word more than a second older than the beginning of a gap is still ignored, and that the remainder of an old word does not explain a later gap. Short gaps with an early word should give the same results as today.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// How far apart in display time a gap and what explains it may lie.
+// How far apart in display time a gap and what explains it may lie. A word of
+// drops that comes before its gap is measured to where the gap begins, so it
+// can explain a gap that is itself longer than this.
 constexpr std::int64_t kPatienceUs = 1000000;
 // The most frames the decoder drops in a row (the non-reference frames
 // between two reference frames).
@@ -22,14 +24,14 @@
 std::int64_t DroppedFrames::Count::take(std::int64_t most) {
     const std::int64_t taken = std::min(frames, std::max<std::int64_t>(most, 0));
     frames -= taken;
+    if (frames == 0)
+        since.reset(); // what is added next has an age of its own
     return taken;
 }
 
 void DroppedFrames::Count::expire(std::int64_t nowUs) {
-    if (frames == 0) {
-        since.reset();
+    if (frames == 0)
         return;
-    }
     if (!since)
         since = nowUs;
     else if (nowUs - *since > kPatienceUs) {
@@ -55,8 +57,6 @@
                                    std::int64_t periodUs) {
     if (periodUs <= 0)
         return 0;
-    for (Count* count : {&unexplained_, &told_, &untold_})
-        count->expire(displayUs);
     std::int64_t gap = 0;
     if (last_) {
         // Rounded: a speed nudge or mpv's own correction moves a display time
@@ -65,6 +65,14 @@
         gap = std::max<std::int64_t>(periods - 1, 0);
     }
     last_ = displayUs;
+    // The display time of the first frame missing, or of this one if none is.
+    const std::int64_t gapAt = displayUs - gap * periodUs;
+    unexplained_.expire(displayUs);
+    untold_.expire(displayUs);
+    // A word that was there at the last frame has waited only until the gap
+    // began: no frame came in between that could have matched it. A word that
+    // is new since then starts its time at this frame.
+    told_.expire(told_.since ? gapAt : displayUs);
     const bool late = handedUs > displayUs; // mpv hands frames out ahead of their time
     if (late)
         behindAt_ = displayUs;
@@ -72,6 +80,9 @@
     if (gap != 0) {
         const bool lately = behindAt_ && displayUs - *behindAt_ <= kPatienceUs;
         const std::int64_t owned = told_.take(gap);
+        // The gap has had its share: what is left of an old word goes now, or
+        // it would take a fresh one with it at the next frame.
+        told_.expire(displayUs);
         if (onPurpose_ && (late || (gap - owned <= kSmallGap && lately))) {
             untold_.add(gap - owned);
             skipped = gap;
